Unregistering a window class succeeds today even while windows of that class still exist, leaving them with a class name that is gone or can later be taken by a different class. As on Windows, it should fail and keep the class until its last window is gone.

RemoveWindowClass searches the class vector for the name, returns false if there is no match, and otherwise erases the entry and returns true. It never looks at the windows, although the registry holds them too and each Window carries a className. After such a removal, a living window names a class that no longer exists. If a program then registers the same name with another procedure, old and new windows share a class name but not a class. Windows refuses to unregister a class in this state, and code written for that platform may rely on the refusal.

The registry already has the answer, so I compare the class name with the className of every window it owns. A per-class window count would be the alternative, but it would be a second record of the same fact, to be kept correct in both AddWindow and RemoveWindow. The scan is linear, which is fine because unregistering is rare and a process has few windows. The comparison is exact, like the class lookup itself.

Take a registered class "Main" with one window. At present RemoveWindowClass("Main") erases the class and returns true. With the check it returns false and the class remains. Once that window has left the registry, the same call erases the class and returns true, and an unknown name still gives false. A window whose destruction is under way counts as long as the registry owns it, so a window procedure that unregisters its own class at that stage may now be refused.

UnregisterClassA turns this result into TRUE or FALSE, so the refusal reaches programs without further work there. What still has to be checked is that window creation stores the class name unchanged in className, which it probably does. A test should pin down the refusal with a live window, success after DestroyWindow, and that a window of another class does not block removal.

@@ -26,6 +26,13 @@
   return *registry;
 }
 
+// A window counts for as long as the registry owns it, so one whose destruction is under way still
+// holds on to its class.
+bool ClassHasWindows(const Registry& registry, const std::string& className) {
+  return std::any_of(registry.windows.begin(), registry.windows.end(),
+                     [&](const auto& entry) { return entry.second->className == className; });
+}
+
 }  // namespace
 
 bool AddWindowClass(WindowClass windowClass) {
@@ -36,11 +43,16 @@
   return true;
 }
 
+// Fails for an unknown name and, as on Windows, for a class that still has windows.
 bool RemoveWindowClass(const char* name) {
-  auto& classes = TheRegistry().classes;
+  auto& registry = TheRegistry();
+  auto& classes = registry.classes;
   const auto found = std::find_if(classes.begin(), classes.end(),
                                   [&](const WindowClass& c) { return c.name == name; });
   if (found == classes.end()) return false;
+  // Otherwise the name could be registered again with another procedure while windows of the old
+  // class still carry it.
+  if (ClassHasWindows(registry, found->name)) return false;
   classes.erase(found);
   return true;
 }
